Getting across the board from the keyboard is slow: an arrow key moves the cue one place at a time and also stops on places whose tiles have vanished. Home and End should take a shown cue to the first and last tile still present in its row, Page Up and Page Down to the top and bottom one in its column, and Ctrl+Home and Ctrl+End to the first and last one on the board. If such a key leaves the shown cue where it is, a screen reader should hear what is there. Arrow keys must behave as before.

Today `keyPressed` knows four ways to move the cue, and each of them is a call to `m_cue.step` by one row or one column. Home, End, Page Up and Page Down have no case of their own, so they end in the `return false` at the bottom of the switch and the board ignores them. Even Ctrl+Home does not get that far, because the modifier check at the top turns away anything held with Control, Alt or Meta.

That is tolerable on a full board and gets worse as the game goes on. The cue may rest on a place whose tile has vanished, as the description of `KeyboardCue` says, so an arrow walks through the gaps one by one. On the large board, which is 8 columns by 6 rows, crossing a row takes seven key presses even when only two tiles are left in it. With a screen reader each of those moves is also read out.

The obvious small answer is to make Home step by a whole row's width and let the cue stop at the edge. I decide against it, because the edge is often exactly where nothing is left, and the player would then have to walk back to find a tile. The useful destination is the outermost tile that is still present. That requires looking at the game's tiles, and `Game::tile` gives their `Visible` flag.

Another possibility is to make the plain arrows skip the gaps. That changes a key people already use, and the description of the cue explicitly allows it to stand on a vanished place. New keys add the faster route without taking the old one away, so the four arrow cases stay as they are.

The six combinations differ in only three respects: whether the search runs over all the rows, whether it runs over all the columns, and whether it wants the first or the last tile it finds. I therefore describe a key as a small `Jump` with those three flags and let one function, `jumpTarget`, do the scan in reading order. Home keeps the row and runs over the columns, Page Up keeps the column and runs over the rows, and Ctrl+Home runs over both. Six hand-written loops would say the same thing with more room for a wrong bound.

Suppose the large board is in play, the shown cue is at row 3, column 6, and the tiles of row 3 in columns 1, 2 and 8 are gone. At present Home returns false and the cue stays in column 6. With the new code `jumpTarget` passes over columns 1 and 2, returns the tile in column 3, and the cue steps by 0 rows and -3 columns. End from the same start finds column 7 as the last visible tile and steps by +1.

The move itself still goes through `m_cue.step`, with the difference between the target and the current position. Apart from `setBoard`, which takes it to the nearest place when a new board size leaves it outside, the cue has no other way to be moved, and the target is always inside the board in play, so stopping at the edges never interferes. It also settles the hidden cue: `step` is documented to show a hidden cue where it is and to move only a shown one. The first Home after a mouse press therefore reveals the cue, exactly as the first arrow does, and the next one jumps.

A row or column can be completely empty while the cue stands in it. Then `jumpTarget` returns null and the step is by zero in both directions, which leaves a shown cue alone and still reveals a hidden one. I prefer this to falling back to the edge of the board, since one empty place is no better than another and an unexpected move would only disorient the player.

The modifier check needs care. Control has to pass for Home and End, but Ctrl+Page Up and Ctrl+Page Down often switch tabs, so I leave them alone: `jumpOf` returns no jump for them, and the check then rejects Control as it does now. Alt and Meta are rejected in every case, including together with Control. The same arrangement guarantees that the jump is set whenever the new cases dereference it, because the only way to reach them without one is with Control held, and that has already returned.

Speech needs a decision as well. When a shown cue does not move, the present code announces "Край поля", which is right for an arrow, because an arrow fails to move only at the edge. For a jump it can be wrong: in the example above, a second Home in column 3 moves nothing, yet columns 1 and 2 lie between the cue and the edge. In that case I announce `tileName` for the place, which gives its state, row and column and is true whether the cue is at the edge, beside a gap or in an empty line. It also needs no new text to translate. Jumps that do move, or that reveal the cue, go to `focusCue` like any other move.

A held key is the remaining trap. The first press jumps and the reader starts on the tile, but each automatic repeat would find nothing to move and announce the same place again. According to its description, `announce` interrupts what is being said, so the player would hear only fragments. Repeats of these four keys are therefore taken and do nothing, in the same spirit as the rule for Space and Enter, where a held key presses once. Arrows keep repeating, since holding one to travel is useful.

The scan costs at most 48 lookups for one key press, so there is no reason to remember which tiles are left. It reads the game's state at the moment of the press, which means a pair removed just before is already skipped. A matched pair still waiting for its removal is probably still visible and so still counts as a destination, which agrees with what the player sees.

Tests should use a row with gaps at both ends and check where Home and End land, then do the same for a column with Page Up and Page Down, and for the whole board with Control. They should also pin down an empty row, where the cue stays put, and a hidden cue, which the first key only reveals. Ctrl+Page Up and Alt+Home must still be refused. For speech, a second Home beside a gap should announce the tile's name, while an arrow against the edge should still announce "Край поля".

The public interface does not change. The form hands the page and the game to `takeKeys` as before, and the new keys arrive by the same route as the arrows. The one difference someone outside could notice is that these six combinations are now consumed by the board instead of being passed on. I expect nothing else to rely on them while the game page has the focus, but it is worth checking that no menu shortcut uses Ctrl+Home or Ctrl+End.

@@ -15,10 +15,66 @@
 #include <QMenuBar>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 // How far the cue lies inside a tile's interior, clear of its rings.
 constexpr int CueInset = 2;
+
+// A key that takes the cue to the outermost tile still present: in its row,
+// in its column, or on the whole board in reading order.
+struct Jump
+{
+    bool allRows; // looks through every row, else only the cue's own
+    bool allCols; // looks through every column, else only the cue's own
+    bool toLast;  // to the last tile found, else to the first
+};
+
+// The jump a key stands for, if any. Control widens Home and End from the
+// row to the board; with Page Up and Page Down it is not the board's.
+std::optional<Jump> jumpOf(const QKeyEvent &key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Jump{control, true, false};
+    case Qt::Key_End:
+        return Jump{control, true, true};
+    case Qt::Key_PageUp:
+        if (control)
+            return std::nullopt;
+        return Jump{true, false, false};
+    case Qt::Key_PageDown:
+        if (control)
+            return std::nullopt;
+        return Jump{true, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile a jump from row, col leads to; null where no tile is left among
+// those it looks through.
+const TileState *jumpTarget(const Game &game, const Jump &jump, int row, int col)
+{
+    const int firstRow = jump.allRows ? 1 : row;
+    const int lastRow = jump.allRows ? game.rows() : row;
+    const int firstCol = jump.allCols ? 1 : col;
+    const int lastCol = jump.allCols ? game.cols() : col;
+    const TileState *target = nullptr;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const TileState &t = game.tile(r, c);
+            if (!t.Visible)
+                continue;
+            target = &t;
+            if (!jump.toLast)
+                return target;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -100,10 +156,15 @@
 }
 
 // True for a key the board takes; any other goes on its way (the menus'
-// mnemonics, Alt).
+// mnemonics, Alt). Of the keys held with Control the board takes only Home
+// and End.
 bool BoardView::keyPressed(const QKeyEvent &key)
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const std::optional<Jump> jump = jumpOf(key);
+    Qt::KeyboardModifiers refused = Qt::AltModifier | Qt::MetaModifier;
+    if (!jump)
+        refused |= Qt::ControlModifier;
+    if (key.modifiers() & refused)
         return false;
     const bool wasShown = m_cue.isShown();
     const int row = m_cue.row();
@@ -121,6 +182,20 @@
     case Qt::Key_Down:
         m_cue.step(1, 0);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A held key jumps once: its repeats would move nothing and only
+        // cut short what the reader says of the tile.
+        if (key.isAutoRepeat())
+            return true;
+        // As with the arrows, a hidden cue is only shown where it rests.
+        // Where no tile is left to go to, a shown one stays.
+        const TileState *target = jumpTarget(*m_game, *jump, row, col);
+        m_cue.step(target ? target->Row - row : 0, target ? target->Col - col : 0);
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -138,11 +213,16 @@
     }
     placeCue();
     // The cue is the focus a screen reader follows: each move reads the
-    // tile; an arrow against the edge, which moves nothing, says so.
-    if (wasShown && row == m_cue.row() && col == m_cue.col())
+    // tile; an arrow against the edge, which moves nothing, says so. A jump
+    // that moves nothing may be short of the edge, beside vanished tiles: it
+    // says what is under the cue instead.
+    const bool moved = row != m_cue.row() || col != m_cue.col();
+    if (!wasShown || moved)
+        focusCue();
+    else if (jump)
+        announce(tileName(row, col));
+    else
         announce(tr("Край поля"));
-    else
-        focusCue();
     return true;
 }
 
